The tests common to the whole page table check a Save without changes just once, right after the page is first loaded. Restart is not checked there at all. For each page, also cover a second Save, a Restart, and a Save after a Restart, all without changes. Each should leave the sample CONFIG.SYS and AUTOEXEC.BAT byte for byte and show the page as before, so that a faulty reload is caught.

The save test compares a run of "dump\nmain 990\ndump\n" with two copies of the freshly loaded dump, then calls ExpectTheSample. That Save works from the state the page got when it was created. The Refresh that follows Save loads the page again, and the second dump shows the result. However, nothing is saved from that reloaded state. A page could show the right text after Refresh and still hold something stale that only its next Save would write into CONFIG.SYS.

Restart is the other way to reload a page, and the header comment of these tests does not mention it. The page test helpers already have what is needed: kReload answers yes, sends main 994 and dumps the page on top, and kRestart is the question as the event output shows it. Using both keeps the message text in one place. I expect the question to appear even when nothing is unsaved, because its text is a general warning about discarding changes, but the first run has to confirm that.

I prefer separate cases to a longer script in the existing test. If one script did everything, a wrong file at the end would not say whether the first Save, the second Save or the Restart damaged it. With one case per sequence, the test name and the page name together point to the fault. The existing check stays as it is. Undo would be another candidate, but I know less about what it prints when there is nothing to undo, so I leave it out.

Take a page whose fresh dump is the text D. Today the save script must print D followed by D, and that is the last output checked. With a second Save, the script "main 990\ndump\nmain 990\ndump\n" must again print D twice, once after each Save, so a fault in the second reload shows in the second D. For Restart, "dump\n" followed by kReload must print D, then the kRestart line, then D. For a Save after a Restart, the output must be kRestart, then D from the dump in kReload, then D after the Save. If a page's reload added its list items to the old ones, the dump after Restart would be longer than D and the comparison would fail.

Each new case also checks the exit status and passes the run's standard error as the failure message, as the save test does, and each ends with ExpectTheSample. That last call matters most for the two cases that save from a reloaded state, because the dump alone cannot show a rewritten line in either file. The pages that edit no statements go through the same cases, since for them too a reload should change nothing. The header comment lists what every page does alike, so it has to name the second Save and the Restart as well.

@@ -1,6 +1,7 @@
 // What every page of the page table does alike, each page alone in the notebook on a copy of the
 // sample boot drive: Enter and Esc leave the page as it is, the help key shows the page's panel,
-// and a Save without changes leaves both files byte for byte and shows the page as before.
+// and without changes a Save, a second Save, a Restart and a Save after a Restart each leave both
+// files byte for byte and show the page as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
   ExpectTheSample();
 }
 
+// The second Save works from the state that the Refresh after the first one loaded.
+TEST_P(EveryPageTest, SecondSaveWithoutChangesLeavesTheSampleAndShowsThePageAsBefore) {
+  const RunResult loaded = Run("dump\n");
+  const RunResult saved = Run("main 990\ndump\nmain 990\ndump\n");
+  EXPECT_EQ(saved.status, 0) << saved.errors;
+  EXPECT_EQ(saved.output, loaded.output + loaded.output);
+  ExpectTheSample();
+}
+
+TEST_P(EveryPageTest, RestartWithoutChangesLeavesTheSampleAndShowsThePageAsBefore) {
+  const RunResult loaded = Run("dump\n");
+  const RunResult restarted = Run("dump\n" + testing::kReload);
+  EXPECT_EQ(restarted.status, 0) << restarted.errors;
+  EXPECT_EQ(restarted.output, loaded.output + testing::kRestart + loaded.output);
+  ExpectTheSample();
+}
+
+// Here Save works from the state that Restart loaded.
+TEST_P(EveryPageTest, SaveAfterRestartLeavesTheSampleAndShowsThePageAsBefore) {
+  const RunResult loaded = Run("dump\n");
+  const RunResult saved = Run(testing::kReload + "main 990\ndump\n");
+  EXPECT_EQ(saved.status, 0) << saved.errors;
+  EXPECT_EQ(saved.output, testing::kRestart + loaded.output + loaded.output);
+  ExpectTheSample();
+}
+
 std::string PageName(const ::testing::TestParamInfo<std::size_t>& info) {
   std::string name = ProgramParts.pages[info.param].tabText;
   std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
